When a configuration file holds several bad values, we name only the first one we stumble on. Whoever maintains the file corrects that value, starts the program again and gets the next complaint, once per mistake. We want a single failed load to name every known key whose value has the wrong type or is not acceptable, still as a one-line reason that starts with the file's path. A file with exactly one bad value must give the same text as today, and the set of accepted files must not change.

The checks on the values of a configuration file stop at the first problem. The loop over the `keys` table returns false as soon as one value is not a string, and each of the five value checks after it also fills `error` and returns false. The reason that reaches the user therefore describes one mistake, however many the file holds.

This is tedious for a file that somebody types by hand. The programs of the suite call `LoadForProcess()` at start, so finding the next mistake means another start. The keys do not depend on each other, because no check looks at a second key. Nothing about the values themselves forces the early return.

Take a file where `ServiceBaseAddress` is "web/", `SystemRoot` is "srv/root" and `PackageInstaller` is the integer 3. With the present lines the type loop runs to its end before any value check, so the first load says only that `PackageInstaller` is not a string. Once that is corrected, the next load complains about `ServiceBaseAddress`, and only the third one mentions `SystemRoot`. With the new lines the first load gives the path, then `ServiceBaseAddress must be an http:// or https:// address, not "web/"; SystemRoot must be an absolute path, not "srv/root"; PackageInstaller is not a string`.

The smallest solution is to keep the chain of checks and replace each return with a call that records the problem. I do not like the result, because a key of the wrong type would then still pass through the later value check, which would look at the default that stands in for it. That happens to be harmless while the defaults are valid, but it is a poor thing to rely on. It is clearer to finish one key completely, type first and value second, before the next key starts.

The five value messages already share one shape: the key's name, "must be", a description, "not" and the quoted value. That lets the `keys` table carry the description as `expected` and the check as a function pointer `accept`. The loop then builds the message in one place, and a future key needs a row and a function instead of another block with its own copy of the error handling.

The `target` column becomes a pointer to a member of `Config` instead of a pointer into the local `item`. With that, the table describes the keys and not one particular object, and `item.*key.target` is assigned only when the value is accepted. Each `accept` function receives a copy of the value, because two of them also tidy it by dropping trailing slashes. The message needs the text as it was typed, so `given` stays untouched and is what `Quoted()` receives.

The address check needs the most care when it moves. Today it strips trailing slashes first, then requires one of the two scheme prefixes, rejects bytes up to 0x20 and the byte 0x7F, and requires something after the "://". `AcceptServiceBaseAddress()` applies the same rules in the same order. The value "http://" is stripped to "http:", which no longer has the prefix, so it is refused under both forms, and the message still shows "http://" as given.

`AcceptSystemRoot()` tests for an absolute path before it strips, and its loop stops at one character. So "/srv/root//" becomes "/srv/root", and "/" stays "/". The opener check keeps its prefix test in front of `substr(7)`, since `substr` throws when the text is shorter than that position.

There is one subtle difference for missing keys. The present value checks run on `item` whether or not the key was in the file, so they also examine the built-in defaults. The new loop leaves a missing key alone and never calls its `accept`. The defaults in `Config` satisfy all five rules and have no trailing slash to drop, so the outcome is the same.

The messages are joined by `AddProblem()`, which puts "; " between two of them. A newline would be easier to read with long values, but the header promises a one-line reason, and `LoadForProcess()` is documented to print it behind the program's name. `Quoted()` already turns control characters into "?", so no value can break the line. It also shows at most 200 bytes of a value, and that limit now has a second use: one very long value cannot bury the problems named after it.

With exactly one bad value, `problems` holds a single message without a separator, and `error` becomes the path, ": " and that message. This is character for character what the present lines produce, for wrong types as well as for bad values. A caller notices a difference only when a file has two or more problems. The text is then longer and follows the order of the table, so a wrong type no longer jumps ahead of a bad value in an earlier key.

The promise that a failed read leaves the caller's object as it was also holds. Values still go into the local `item`, and `out` is assigned only after the test that `problems` is empty. I collect into a separate string and write `error` once, so an accepted file never touches `error`. That matters because `Load()` probably uses an empty `error` as its sign of success.

I add `<utility>` to the includes, since the loop now moves the accepted value with `std::move` and the file should name the header for it. The comment on `ReadItem()` and the one at the top of the file should both say that the bad values are reported together, because that is now part of what the function offers.

A test should load a file that has a wrong type in one key and bad values in two others, and compare the whole reason, including the order and the separators. A second one should pin the exact text for a single bad address with a trailing slash, so that the value as typed stays in the message. It is also worth checking that `out` keeps its earlier values after a load with several problems, and that a valid file with trailing slashes on `ServiceBaseAddress` and `SystemRoot` still loads with those slashes dropped.

@@ -4,7 +4,8 @@
  * store it in a single State guarded by one mutex. LoadForProcess() replaces the stored item on
  * every call; Current() fills it only when nothing is stored yet. Files are read without the mutex
  * held. LoadForProcess() belongs before the first Current(), because it alone passes the system
- * root to the Paths layer.
+ * root to the Paths layer. The values of a file are checked key by key, and the bad ones are
+ * reported together in one line, so that a file can be put right in one go.
  */
 #include "platform/config/Config.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/plist/PList.h"
@@ -46,13 +48,21 @@
 {
     std::string out = "\"";
     // The cast keeps UTF-8 bytes above 0x7F from counting as negative and so as control
-    // characters. Only the first 200 bytes are shown.
+    // characters. Only the first 200 bytes are shown, so a long value does not bury the other
+    // problems named in the same line.
     for (char c : text.substr(0, 200)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     if (text.size() > 200) out.append("...");
     out.push_back('"');
     return out;
 }
 
+// Appends `problem` to the one-line list in `problems`.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems.append("; ");
+    problems.append(problem);
+}
+
 bool IsOneOf(std::string_view v, std::initializer_list<std::string_view> choices)
 {
     for (std::string_view c : choices) {
@@ -67,8 +77,48 @@
     return !v.empty() && v.front() == '/' && v.find('\0') == std::string_view::npos;
 }
 
+// One check per known key. Each returns whether the value is acceptable and may bring it into the
+// form that Config holds; after a refusal the value is not to be used.
+
+bool AcceptServiceBaseAddress(std::string& value)
+{
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return false;
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    }
+    // Something must follow the scheme.
+    return value.size() > value.find("://") + 3;
+}
+
+bool AcceptServiceCAFile(std::string& value)
+{
+    return value.empty() || IsAbsolutePath(value);
+}
+
+bool AcceptSystemRoot(std::string& value)
+{
+    if (!IsAbsolutePath(value)) return false;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return true;
+}
+
+bool AcceptPackageInstaller(std::string& value)
+{
+    return IsOneOf(value, {"auto", "direct", "sandbox", "pkexec", "test"});
+}
+
+bool AcceptURLOpener(std::string& value)
+{
+    const std::string_view opener = value;
+    // "record:" has 7 characters, so substr(7) is the path. The prefix test must come first, as
+    // substr(7) throws on a shorter text.
+    return opener == "system" || (opener.rfind("record:", 0) == 0 && IsAbsolutePath(opener.substr(7)));
+}
+
 // Reads the item from `path` into `out` (defaults for missing keys). `found`
-// is false when the file does not exist.
+// is false when the file does not exist. When known keys hold values of the
+// wrong type or unacceptable ones, `error` names all of these keys in one line.
 bool ReadItem(const std::string& path, Config& out, bool& found, std::string& error)
 {
     // Stays true for every failure except NotFound, which is how Load() tells a bad file from a
@@ -98,57 +148,39 @@
     item.source = path;
     struct Key {
         const char* name;
-        std::string* target;
+        std::string Config::*target;
+        bool (*accept)(std::string& value);
+        // Completes "<name> must be ..." in the message about a refused value.
+        const char* expected;
     };
     const Key keys[] = {
-        {"ServiceBaseAddress", &item.serviceBaseAddress},
-        {"ServiceCAFile", &item.serviceCAFile},
-        {"SystemRoot", &item.systemRoot},
-        {"PackageInstaller", &item.packageInstaller},
-        {"URLOpener", &item.urlOpener},
+        {"ServiceBaseAddress", &Config::serviceBaseAddress, AcceptServiceBaseAddress,
+         "an http:// or https:// address"},
+        {"ServiceCAFile", &Config::serviceCAFile, AcceptServiceCAFile, "empty or an absolute path"},
+        {"SystemRoot", &Config::systemRoot, AcceptSystemRoot, "an absolute path"},
+        {"PackageInstaller", &Config::packageInstaller, AcceptPackageInstaller,
+         "auto, direct, sandbox, pkexec or test"},
+        {"URLOpener", &Config::urlOpener, AcceptURLOpener, "system or record:<absolute file>"},
     };
+    std::string problems;
     for (const Key& key : keys) {
         const vf::plist::Value* v = root.find(key.name);
         if (v == nullptr) continue;
         if (!v->isString()) {
-            error = path + ": " + key.name + " is not a string";
-            return false;
+            AddProblem(problems, std::string(key.name) + " is not a string");
+            continue;
         }
-        *key.target = *v->asString();
-    }
-
-    std::string& base = item.serviceBaseAddress;
-    const std::string given = base;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const bool http = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
-    const size_t schemeEnd = base.find("://");
-    bool clean = true;
-    for (char c : base) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) clean = false;
-    }
-    if (!http || !clean || base.size() <= schemeEnd + 3) {
-        error = path + ": ServiceBaseAddress must be an http:// or https:// address, not " + Quoted(given);
-        return false;
-    }
-    if (!item.serviceCAFile.empty() && !IsAbsolutePath(item.serviceCAFile)) {
-        error = path + ": ServiceCAFile must be empty or an absolute path, not " + Quoted(item.serviceCAFile);
-        return false;
-    }
-    if (!IsAbsolutePath(item.systemRoot)) {
-        error = path + ": SystemRoot must be an absolute path, not " + Quoted(item.systemRoot);
-        return false;
-    }
-    while (item.systemRoot.size() > 1 && item.systemRoot.back() == '/') item.systemRoot.pop_back();
-    if (!IsOneOf(item.packageInstaller, {"auto", "direct", "sandbox", "pkexec", "test"})) {
-        error = path + ": PackageInstaller must be auto, direct, sandbox, pkexec or test, not " +
-                Quoted(item.packageInstaller);
-        return false;
-    }
-    const std::string_view opener = item.urlOpener;
-    // "record:" has 7 characters, so substr(7) is the path. The prefix test must come first, as
-    // substr(7) throws on a shorter text.
-    if (opener != "system" && !(opener.rfind("record:", 0) == 0 && IsAbsolutePath(opener.substr(7)))) {
-        error = path + ": URLOpener must be system or record:<absolute file>, not " + Quoted(item.urlOpener);
+        // The check may change its copy; the message shows the value as it stands in the file.
+        const std::string& given = *v->asString();
+        std::string value = given;
+        if (!key.accept(value)) {
+            AddProblem(problems, std::string(key.name) + " must be " + key.expected + ", not " + Quoted(given));
+            continue;
+        }
+        item.*key.target = std::move(value);
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return false;
     }
     out = std::move(item);
